When a fatal check fails inside a browse test, the test body returns at once and skips the lines that destroy its dialog and close its table. The dialog then outlives the scenario with blocks that point into the fixture, the table stays open, and the setting that hides deleted records is not put back. A test body that stops early should end as cleanly as one that runs through: dialog destroyed first, then table closed and setting restored, in the scenario's own thread. Bodies that already clean up should behave as before. Please cover this with tests.

The comment at the head of the tests promises that the dialog is destroyed before the table under it is closed. At present that promise depends on the test body reaching its last lines, because the body itself calls `dialog_->destroy()` and `CloseTable()`. Nothing in `RunScenario` from the harness knows about this fixture's dialog or table, so it cannot make up for a body that stops sooner.

A body does stop sooner whenever an ASSERT macro fails in it. GoogleTest implements a fatal failure as a plain `return` from the enclosing function, and here that function is the lambda handed to `RunScenario`. The check is reported, the lambda returns, and the closing lines are skipped. So the cleanup is missing in exactly the run where something has already gone wrong, which is when a second, confusing failure is least welcome.

Three things are left behind. `dialog_` is a fixture member, so the dialog survives the lambda and is released only with the fixture, outside the runtime thread that made it. The column blocks made by `MakeBrowse` capture the fixture, and the class comment warns that the browse must not read data after the fixture is gone. Finally, the table stays open and `set::kDeleted` stays true, because only `CloseTable` sets it back to false.

I want the cleanup to follow the body on every return, and to run in the scenario's thread. `TearDown` looks like the natural home but is the wrong one: a `Window` belongs to the runtime thread that made it, and `DbCloseAll` closes the areas of the running thread. `TearDown` runs in the main thread once the scenario is over, so it would probably find no work area of its own to close.

The fixture therefore gets its own `RunScenario`, which calls the harness function with a lambda that runs the body and then cleans up. Inside a `TEST_F` body an unqualified `RunScenario` is looked up in the class first, so the existing calls pick up the new behaviour without being rewritten. The using-declaration for the harness version would only suggest that the tests still call it directly, so it goes, and the fixture names `testing::RunScenario` in full.

The cleanup itself sits in `CloseLeftovers`, and it acts only on what is still there. It destroys the dialog if `dialog_` is set and its status is not `kNotCreated`, and then calls `CloseTable` if `Used()` is true. The order matters, since the browse reads through the current work area and has to go first. The null check covers a body that stops after `OpenTable` and before any dialog is made.

For a body that runs to its end, both conditions are false: `destroy()` has put the status back to 0, and `DbCloseAll` has left area 1 selected with nothing in it. The fixture then does nothing more. I leave the explicit closing calls in the bodies, because they run while the body's locals are still alive, and some slots capture such locals by reference. After an early return those locals are already gone, but no events are dispatched from that point, and destroying a window empties its block slots.

Take a body that opens the table, calls `MakeBrowse` and then stops. Under the present code the scenario ends with `dialog_->status()` at 1, which is `kCreated`, with `Used()` still true and deleted records still hidden. With the fixture's `RunScenario`, the status is 0 when the call returns, and the table has been closed in the thread that opened it. A body that stops with only the table open skips the dialog part and still gets `CloseTable`.

The deleted setting deserves a check that looks at data. Record 10000 is deleted because its number is divisible by 10. If the table is reopened without its index while the setting is still on, the bottom is record 9999; once the setting is back to false, the bottom is record 10000. The same reopening asks for exclusive use, which also requires the earlier shared open to be gone. I do this in one scenario by calling `CloseLeftovers` directly, because the state of a work area can be examined only from its own thread.

A second test should pin down the wrapper rather than the helper. Its body opens the table, makes the browse and simply ends, which is what a failed ASSERT amounts to without making the test itself fail. The status of `dialog_` can be read from the main thread afterwards, as it is an atomic. The comments at the head and on the fixture should also say who cleans up, since relying on the body alone is no longer the rule.

@@ -36,14 +36,14 @@
 // builds a dialog with a browse, sends input, lets PumpPending finish the queued work, then checks
 // the record pointer, the cursor row and the cells of the last frame. The browse reaches the table
 // through code blocks on the current work area, so the browse and the checks share one record
-// pointer. The dialog is destroyed before the table under it is closed.
+// pointer. The dialog is destroyed before the table under it is closed: by the last lines of the
+// body, or by the fixture's RunScenario when a failed ASSERT returns from the body before them.
 extern char** environ;
 
 namespace rt::gui {
 namespace {
 
 using testing::PumpPending;
-using testing::RunScenario;
 using testing::SkipInTable;
 using testing::Type;
 
@@ -83,7 +83,7 @@
 
 // Gives the tests a fresh directory, the table in it and a dialog with a browse. The column blocks
 // made by MakeBrowse capture this fixture, so the browse must not read data after the fixture is
-// gone.
+// gone. RunScenario sees to that by destroying a dialog that a test body leaves behind.
 class BrowseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -131,6 +131,24 @@
     // Puts back the setting that OpenTable switched on, so it does not stay on after the table is
     // closed.
     Set(set::kDeleted, Value(false));
+  }
+
+  // Destroys the dialog and closes the table if a test body left them; does nothing after a body
+  // that closed them itself. Runtime thread.
+  void CloseLeftovers() {
+    // The dialog goes first: its browse reads through the work area that CloseTable closes.
+    if (dialog_ && dialog_->status() != kNotCreated) dialog_->destroy();
+    if (Used()) CloseTable();
+  }
+
+  // Runs a test body as a scenario. A failed ASSERT only returns from the body, so the cleanup
+  // follows here, still in the runtime thread that owns the dialog and the work area. The tests
+  // call this one, as it hides the harness function of the same name.
+  void RunScenario(const std::function<void()>& body) {
+    testing::RunScenario([&] {
+      body();
+      CloseLeftovers();
+    });
   }
 
   // A dialog with a browse over the table filling it; NAME and NUM columns.
@@ -190,6 +208,35 @@
   GuiDialogPtr dialog_;
   long reads_ = 0;
 };
+
+TEST_F(BrowseTest, LeftoversAreClosedAndDeletedRecordsShowAgain) {
+  RunScenario([this] {
+    OpenTable();
+    MakeBrowse();
+    ASSERT_EQ(kCreated, dialog_->status());
+    ASSERT_TRUE(Used());
+    CloseLeftovers();
+    EXPECT_EQ(kNotCreated, dialog_->status());
+    EXPECT_FALSE(Used());
+    // Opening the table exclusively needs the shared open to be gone. Without the index the
+    // bottom is the last record, 10000, which is deleted: it is reached only when the deleted
+    // setting is off again.
+    ASSERT_TRUE(DbUseArea(true, {}, table(), "BR", false, false));
+    DbGoBottom();
+    EXPECT_EQ(kRecords, RecNo());
+    // The table is left open with no dialog over it, for RunScenario to close.
+  });
+}
+
+TEST_F(BrowseTest, AScenarioThatStopsEarlyLeavesNoDialog) {
+  // The body ends without closing anything, as one does at a failed ASSERT.
+  RunScenario([this] {
+    OpenTable();
+    MakeBrowse();
+  });
+  ASSERT_TRUE(dialog_);
+  EXPECT_EQ(kNotCreated, dialog_->status());
+}
 
 TEST_F(BrowseTest, KeysWalkTheIndexOrderPastDeletedAndFilteredRecords) {
   RunScenario([this] {
